The tunnel port's tests leave gaps where a faulty relay could go unnoticed. They can only look at what the newest server connection received, so nothing shows that two tunnels open together keep their addresses, sequences and bytes apart. No test sends the full preamble and compressed data up one tunnel while a compressed frame comes down it, or delivers an upload whose body arrives later than its head. The scripted upload faults are judged without the port's figures, and an upload address is not tried after its tunnel has ended. Please cover these cases.

The opening comment of this test file lists what it covers at the port: the leading lines and relayed bytes of a download, uploads applied once each in order, refused gaps and the scripted faults. All of that can be tested with one tunnel and short texts. The port promises more, because each download is relayed to a connection of its own on the simulated server, which then treats it as any other client. A relay that mixed up two clients could still satisfy that list.

The fixture shows the limit most clearly. ServerSaw asks the server for LastConnection and returns its RawReceived, so a test can see the bytes of the newest connection and no others. With two tunnels open, a byte that goes to the wrong one is visible only if it lands on the newer connection. I therefore want a second form of ServerSaw that takes an index into Connections(). The server returns that list in the order of acceptance, and while it records, which is the default, closed connections stay in it, so an index keeps its meaning after a tunnel ends.

The index is only reliable if the connections are accepted in a known order. Two downloads started back to back might reach the server's port in either order, since I cannot assume when the relay connects. WaitForTunnel settles this by waiting for the leading lines and then for a given number of accepted connections. The second download starts after the first has its connection, so index 0 belongs to the first and index 1 to the second.

The test with two tunnels should tell separate sequence counters from a shared one. The first tunnel takes sequence 0 with "command=", after which it waits for 1. Sequence 1 then goes to the second tunnel, which is still waiting for 0. With a counter per tunnel that is a gap and gets 409, while a counter shared by both would accept it. The second tunnel then takes sequence 0 with "comm", and the first goes on with sequence 1.

The expected result is exact on both sides: "command=set_output" on the first connection and "comm" on the second. With the present ServerSaw only "comm" could be read, and the first text would go unchecked. The texts are not arbitrary, because the connection checks the client's preamble and probably closes on anything else. Both are beginnings of that preamble, so neither connection has a reason to close during the test. The same test queues a different raw text on each connection and expects each download to hold its own text.

Ending one tunnel must not harm the other. After the first client drops its download, I wait until OpenTunnels reports 1, check that the second download is still open, and upload "and" to it as sequence 1. Its connection should then hold "command". The refused gap should be the single entry in UploadsRefused, which the figures define as covering gaps.

The next gap is a real session. The tunnel exists to carry the client's preamble and zlib stream up and the server's zlib stream down, and printable fragments of the preamble do not show that. The new test sends the whole preamble in two uploads, cut after 40 of its 59 bytes, which falls inside the second line. A third upload holds the output of a TSimDeflater that has only been sync-flushed. The connection should have received exactly the preamble followed by those bytes, be in the Open state and hold no error text.

I considered sending a complete request and letting a handler reply, which would look more like everyday use. That would mean building the client's request format by hand in this file, including its end marker, and a mistake there would look like a tunnel fault. A flushed stream without content is valid input that leaves no request unfinished. It still carries binary data, because a sync flush ends in an empty stored block.

For the way down, the connection sends a frame with SendFrame, and the test inflates everything after the two leading lines and compares it with EncodeFrame for the same id and body. Comparing the compressed bytes directly would tie the test to the exact output of the server's deflater and to whatever it may have flushed earlier. Each poll starts a new TSimInflater on the whole text received so far, so a partial arrival gives a shorter result and the wait goes on.

An upload whose body arrives later than its head is ordinary on a network, yet THttpCli hands the port a whole request and leaves no control over the timing. The raw client class already accepts any request text in its constructor and only lacks a way to send more afterwards. A small Send method on it is enough, and a second socket class would repeat its handlers for nothing.

The cut in that body is chosen on purpose. For "command=" the encoded text has 11 characters, so the form body has 27, of which "sequence=0&body=" takes 16. The first 20 characters form a complete upload by themselves, because their last four characters decode to "com". A port that ignored Content-Length and decoded too early would accept them, apply "com" and answer. The correct port stays silent, keeps UploadsApplied at 0, and after the remaining seven characters answers 200 and passes on "command=". The short runs of the event loop between the parts let each part reach the port separately, and the final result does not depend on how long they last.

The scripted faults deserve a closer check. The upload of "xx" gets 500 and so does the first "co", although the first is not applied and the second is. At present the two differ only in the comments beside them and in the final text the server saw. Reading the figures after each step pins the difference where it happens: UploadsApplied is 0 and UploadsFailedByFault is 1 after "xx", UploadsApplied is 1 after the lost reply, and UploadsRepeated is 1 after the retry. I do not check UploadsFailedByFault after the lost reply, because the name leaves open whether that case counts too.

The last gap is an address that outlives its tunnel. When the client drops its download, the present check waits for the connection and the tunnel to be gone and stops there. A late upload to the old address should get 404 like any unknown tunnel. Sequence 0 is the right number for it, because that tunnel has taken no upload, so a tunnel kept alive by mistake would be due for 0 and would answer 200. The downloaded text survives the abort, so the address can still be read from it.

All of this stays inside the tests. The existing form of ServerSaw keeps its behaviour for the tests that use it, and every present check remains. The opening comment needs to grow with the coverage, so I extend it to name parallel tunnels, late bodies and the two compressed streams.

@@ -1,6 +1,7 @@
 // The simulated server's HTTP tunnel: its own decoders (text encoding, upload form, request
 // head), and the port itself: the download's leading lines and relayed bytes, uploads
-// applied in sequence order once each, gaps refused, and the scripted faults.
+// applied in sequence order once each, gaps refused, and the scripted faults; tunnels open side
+// by side, upload bodies that come late, and the compressed streams of both directions.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,6 +165,8 @@
     const std::string body = Body();
     return body.substr(body.find("\r\n", body.find("\r\n") + 2) + 2);
   }
+  // Sends more of a request whose start was given to the constructor.
+  void Send(const std::string& bytes) { socket_.write(bytes.data(), static_cast<qint64>(bytes.size())); }
   // An abort drops the connection at once, with no orderly shutdown first.
   void Close() { socket_.abort(); }
 
@@ -206,6 +209,16 @@
     TSimConnection* connection = server.LastConnection();
     // With no connection yet this is empty, so it can be polled inside WaitUntil.
     return connection ? connection->RawReceived() : std::string();
+  }
+  // The same for one connection, counted from 0 in the order of acceptance.
+  std::string ServerSaw(size_t index) {
+    const auto connections = server.Connections();
+    return index < connections.size() ? connections[index]->RawReceived() : std::string();
+  }
+  // Waits for the leading lines and until the server has accepted `accepted` connections in all.
+  // Waiting after each download keeps the connections in the order of the downloads.
+  bool WaitForTunnel(TDownload& download, size_t accepted) {
+    return download.WaitForLines() && WaitUntil([&] { return server.Connections().size() == accepted; });
   }
 
   // The tunnel is constructed from the server, so the server is declared first and outlives it.
@@ -253,6 +266,86 @@
   EXPECT_EQ(tunnel.Figures().UploadsRepeated, 1);
 }
 
+// Each download has an upload address, a sequence and a connection of its own.
+TEST_F(SimTunnel, TunnelsSideBySideStayApart) {
+  TDownload first(tunnel.Port());
+  ASSERT_TRUE(WaitForTunnel(first, 1));
+  TDownload second(tunnel.Port());
+  ASSERT_TRUE(WaitForTunnel(second, 2));
+  EXPECT_EQ(tunnel.OpenTunnels(), 2);
+  EXPECT_NE(first.UploadUrl(), second.UploadUrl());
+  // Both connections check the preamble, so each gets the beginning of one.
+  EXPECT_EQ(Upload(first.UploadUrl(), 0, "command="), 200);
+  // Sequence 1 is due on the first tunnel only; a shared counter would take it here.
+  EXPECT_EQ(Upload(second.UploadUrl(), 1, "later"), 409);
+  EXPECT_EQ(Upload(second.UploadUrl(), 0, "comm"), 200);
+  EXPECT_EQ(Upload(first.UploadUrl(), 1, "set_output"), 200);
+  ASSERT_TRUE(WaitUntil([&] { return ServerSaw(0) == "command=set_output" && ServerSaw(1) == "comm"; }))
+      << ServerSaw(0) << " / " << ServerSaw(1);
+  server.Connections()[0]->QueueRaw("for the first");
+  server.Connections()[1]->QueueRaw("for the second");
+  ASSERT_TRUE(WaitUntil([&] {
+    return first.AfterLines() == "for the first" && second.AfterLines() == "for the second";
+  })) << first.AfterLines() << " / " << second.AfterLines();
+  // The end of one tunnel leaves the other in use.
+  first.Close();
+  ASSERT_TRUE(WaitUntil([&] { return tunnel.OpenTunnels() == 1; }));
+  EXPECT_FALSE(second.Closed);
+  EXPECT_EQ(Upload(second.UploadUrl(), 1, "and"), 200);
+  ASSERT_TRUE(WaitUntil([&] { return ServerSaw(1) == "command"; })) << ServerSaw(1);
+  EXPECT_EQ(tunnel.Figures().UploadsRefused, 1);
+}
+
+// The whole preamble and binary data go up, and a frame of the server's zlib stream comes down.
+TEST_F(SimTunnel, CarriesTheCompressedStreamsOfBothSides) {
+  TDownload download(tunnel.Port());
+  ASSERT_TRUE(WaitForTunnel(download, 1));
+  const std::string url = download.UploadUrl();
+  TSimConnection* connection = server.LastConnection();
+  // The cut falls inside the preamble's second line.
+  const std::string preamble = sim_wire::kPreamble;
+  EXPECT_EQ(Upload(url, 0, preamble.substr(0, 40)), 200);
+  EXPECT_EQ(Upload(url, 1, preamble.substr(40)), 200);
+  // A flushed stream without content is valid and leaves no request half sent.
+  TSimDeflater deflater;
+  std::string upstream;
+  deflater.SyncFlush(upstream);
+  EXPECT_EQ(Upload(url, 2, upstream), 200);
+  ASSERT_TRUE(WaitUntil([&] { return connection->RawReceived() == preamble + upstream; }));
+  EXPECT_EQ(connection->State(), TSimConnection::EState::Open);
+  EXPECT_TRUE(connection->Error().empty()) << connection->Error();
+  connection->SendFrame(7, "<PONG/>");
+  // Every poll inflates the download from its start, so a part of the stream just gives less.
+  EXPECT_TRUE(WaitUntil([&] {
+    TSimInflater inflater;
+    std::string content, trailing;
+    inflater.Inflate(download.AfterLines(), content, trailing);
+    return content == sim_wire::EncodeFrame(7, "<PONG/>");
+  }));
+}
+
+// An upload is taken when its announced length is there, not before.
+TEST_F(SimTunnel, UploadBodyMayComeInParts) {
+  TDownload download(tunnel.Port());
+  ASSERT_TRUE(WaitForTunnel(download, 1));
+  const std::string url = download.UploadUrl();
+  const std::string body = "sequence=0&body=" + P64Encode("command=");
+  TDownload upload(tunnel.Port(), "POST " + url.substr(url.find("/Write.php")) +
+                                      " HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+                                      "\r\n\r\n");
+  test_support::RunEventLoopFor(50);
+  // These 20 characters are a complete form by themselves, with the bytes "com": a port that did
+  // not count would apply them.
+  upload.Send(body.substr(0, 20));
+  test_support::RunEventLoopFor(50);
+  EXPECT_TRUE(upload.Bytes.empty()) << upload.Bytes;
+  EXPECT_EQ(tunnel.Figures().UploadsApplied, 0);
+  upload.Send(body.substr(20));
+  ASSERT_TRUE(WaitUntil([&] { return upload.Bytes.find("\r\n\r\n") != std::string::npos; })) << upload.Bytes;
+  EXPECT_EQ(upload.Bytes.rfind("HTTP/1.1 200 ", 0), 0u) << upload.Bytes;
+  ASSERT_TRUE(WaitUntil([&] { return ServerSaw() == "command="; })) << ServerSaw();
+}
+
 TEST_F(SimTunnel, ScriptedUploadFaults) {
   TDownload download(tunnel.Port());
   ASSERT_TRUE(download.WaitForLines());
@@ -261,9 +354,13 @@
   tunnel.Faults().FailUploads = 1;
   // The failed upload leaves sequence 0 open, so the next one can use it with other bytes.
   EXPECT_EQ(Upload(url, 0, "xx"), 500);  // not applied
+  EXPECT_EQ(tunnel.Figures().UploadsApplied, 0);
+  EXPECT_EQ(tunnel.Figures().UploadsFailedByFault, 1);
   tunnel.Faults().LoseUploadReplies = 1;
   EXPECT_EQ(Upload(url, 0, "co"), 500);  // applied, its 200 lost
+  EXPECT_EQ(tunnel.Figures().UploadsApplied, 1);
   EXPECT_EQ(Upload(url, 0, "co"), 200);  // the retry: acknowledged only
+  EXPECT_EQ(tunnel.Figures().UploadsRepeated, 1);
   tunnel.Faults().DelayMs = 300;
   QElapsedTimer clock;
   clock.start();
@@ -302,6 +399,8 @@
     ASSERT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 1; }));
     download.Close();
     EXPECT_TRUE(WaitUntil([&] { return server.ConnectionCount() == 0 && tunnel.OpenTunnels() == 0; }));
+    // The upload address ends with its tunnel, even for the sequence that was due.
+    EXPECT_EQ(Upload(download.UploadUrl(), 0, "x"), 404);
   }
   TDownload download(tunnel.Port());
   ASSERT_TRUE(download.WaitForLines());
